The text fuzz harness formats FAT and NTFS dates but ignores the results. It never sets whether times are shown in UTC or in the machine's zone, so a finding can depend on the machine, and exFAT timestamps and ISO 8601 output are not exercised here. Let the top bit of input byte 0 choose UTC display, keeping the code page choice as it is. Cover exFAT times and ISO texts too, and trap when an NTFS time is no real calendar time, a UTC time has a nonzero offset, an offset-free exFAT time differs from its stored words, or an ISO text disagrees with its offset.

The date part of the harness reads a date word, a time word and a FILETIME out of `word`, passes them to `DosDateTimeText` and `FileTimeText`, and drops both strings. Only a crash or a sanitizer report inside those calls can therefore become a finding. A FILETIME that came out as month 13 or as 30 February would pass unnoticed, although the date code promises a calendar time for any bits.

There is also a reproducibility problem. NTFS times are shown in the machine's local zone unless `SetTimesShownInUtc(true)` has been called, and that setting is process-wide. The harness sets the code page for every input but leaves the zone alone, so `FileTimeText` always takes the local path. Unless the machine happens to run in UTC, the same input does different arithmetic on another machine, and the UTC path is not exercised at all.

I want the input to choose the zone, and byte 0 has room for that choice. The code page table has 16 entries, so `data[0] % std::size(kCodePages)` depends only on the low four bits. Taking the top bit for UTC keeps the code page that each stored input selects, and it shifts no later byte. A separate control byte would move the text under test by one position and change what every saved input means. The setter has to run on every input, with true or false, because otherwise the choice of one input would leak into the next one in the same process.

For NTFS I use `ShownFileTime`, because it returns the civil fields and the offset, which are easier to check than a finished string. A FILETIME names an instant, so the result must have an offset and its fields must form a real date and clock time, with leap years counted by the Gregorian rule. When the input asks for UTC, the offset must also be zero. I keep the `FileTimeText` call so that the text path is still exercised. I do not require the local offset to have any particular value, since it belongs to the machine.

exFAT needs more care. Its zone byte marks an offset with bit 7, and without that bit the time is shown as stored. In that case I can require that there is no offset and that the civil text equals that of `DosToCivil` for the same words. I do not apply the calendar check to exFAT times, because stored FAT words can hold month 0 or month 15, and showing them unchanged is correct. With bit 7 set, I check only the ISO text, because the result for impossible stored dates still has to be checked in the conversion code.

The ISO check compares `FormatIso` with itself. I format the same civil time once as given and once without an offset. The first text must begin with the second, and it must be longer exactly when `hasOffset` is true. This avoids writing a second formatter in the harness, and it does not fix how a zero offset is spelled, so it holds for both NTFS and exFAT times.

Take byte 0 equal to 0x80, followed by the bytes 61 58 8F 52 and then zeros. The present lines select CP936, format 2024-03-01 10:20:30 and the FILETIME 0, the latter in the local zone, and check neither. With the new lines the code page is still CP936, but the FILETIME 0 must be a calendar time with offset 0. The exFAT zone byte, `word[12]`, is 0, so the exFAT time must have no offset and must match the stored 2024-03-01 10:20:30. If `word[12]` is 0xA0 instead, the byte means 32 quarter hours east, and the ISO text must carry an offset if the returned time has one.

Useful seeds are a FILETIME of 0, one with the top bit set, which counts as 0, one on 29 February, and exFAT words with and without bit 7, each in both zone modes. Inputs shorter than the 16 bytes of `word` need nothing special, because the remainder is already zero. The size calls read the same bytes as before. The opening comment lists what byte 0 selects and what traps, so it has to change as well.

@@ -1,9 +1,11 @@
 // The text helpers that turn disk bytes and operator input into texts: code
-// page conversion (byte 0 picks one of several code pages), FAT short and
-// long names, safe file names, DOS and FILETIME dates, filter date bounds,
-// and PATH escaping. The rest of the input is the text under test. Traps:
-// converted text that is not valid UTF-8 (JSON output and terminals rely on
-// it), and a name that does not survive PATH escaping and splitting.
+// page conversion (byte 0 picks one of several code pages, and its top bit
+// whether times are shown in UTC or in the local zone), FAT short and long
+// names, safe file names, DOS, FILETIME and exFAT dates, ISO 8601 texts,
+// filter date bounds, and PATH escaping. The rest of the input is the text
+// under test. Traps: converted text that is not valid UTF-8 (JSON output and
+// terminals rely on it), a name that does not survive PATH escaping and
+// splitting, and a shown time that breaks what date_text.h promises.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,26 @@
   return true;
 }
 
+// True when the fields are a day of the Gregorian calendar and a clock time.
+bool IsCalendarTime(const CivilTime& t) {
+  static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days = t.month == 2 && leap ? 29 : kDays[t.month];
+  return t.day >= 1 && t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+         t.second >= 0 && t.second < 60;
+}
+
+// True when the ISO 8601 text is the text of the bare civil time, followed by
+// an offset exactly when the time has one.
+bool IsoTextMatches(const ZonedTime& t) {
+  ZonedTime plain;
+  plain.civil = t.civil;
+  const std::string iso = FormatIso(t);
+  const std::string bare = FormatIso(plain);
+  return iso.compare(0, bare.size(), bare) == 0 && (iso.size() > bare.size()) == t.hasOffset;
+}
+
 uint64_t Le(const uint8_t* p, size_t n) {
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
@@ -54,6 +76,9 @@
                                            "UTF-8", "ISO-8859-1", "CP866", "CP874", "BIG5-HKSCS", "GB18030",
                                            "SHIFT_JIS", "EUC-KR"};
   SetAnsiCodePage(kCodePages[data[0] % std::size(kCodePages)]);
+  // Process-wide, so set for every input.
+  const bool utc = (data[0] & 0x80) != 0;
+  SetTimesShownInUtc(utc);
   ++data;
   --size;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -94,8 +119,21 @@
   // Dates and sizes from any bits.
   uint8_t word[16] = {};
   std::memcpy(word, data, std::min(size, sizeof word));
-  DosDateTimeText(static_cast<uint16_t>(Le(word, 2)), static_cast<uint16_t>(Le(word + 2, 2)));
-  FileTimeText(Le(word + 4, 8));
+  const auto dosDate = static_cast<uint16_t>(Le(word, 2));
+  const auto dosTime = static_cast<uint16_t>(Le(word + 2, 2));
+  DosDateTimeText(dosDate, dosTime);
+  const uint64_t filetime = Le(word + 4, 8);
+  FileTimeText(filetime);
+  const ZonedTime instant = ShownFileTime(filetime);
+  if (!instant.hasOffset || !IsCalendarTime(instant.civil) || !IsoTextMatches(instant)) __builtin_trap();
+  if (utc && instant.offsetSeconds != 0) __builtin_trap();
+  // Stored exFAT words may name no calendar day; without an offset they are
+  // shown as they are.
+  const ZonedTime exfat = ExfatTime(dosDate, dosTime, word[12]);
+  if (!IsoTextMatches(exfat)) __builtin_trap();
+  if ((word[12] & 0x80) == 0 &&
+      (exfat.hasOffset || FormatCivil(exfat.civil) != FormatCivil(DosToCivil(dosDate, dosTime))))
+    __builtin_trap();
   SizeText(Le(word + 8, 8));
   SizeBound(Le(word, 8), word[8] % 5);
   uint64_t bound = 0;
